DoCancelDTEsConfirmed leaves the thread's confirmed list untouched, including the documents it has just cancelled. If the loop stops at a failure and runs again on that thread, it starts over with documents that are already cancelled. A refusal of such a repeated cancel ends the loop before it reaches the documents that still need cancelling. A document should leave the list once its cancellation has gone through. The one that failed and those after it should stay, in order, for a later call. The first failure must still stop the loop and be logged, not raised.

DoCancelDTEsConfirmed iterates over the vector returned by ConfirmedDTEs() and calls CancelDTE for each entry. It never modifies that vector. The vector is thread_local and outlives any single TPaperless, so whatever one run leaves in it is what the next run on the same thread starts with. The list is meant to say which documents would have to be cancelled, but after a run it also names documents that no longer need it.

This hurts most after a partial run, because the first exception leaves the loop. Suppose the list holds SD-1 with folio 10, SD-2 with folio 11 and SD-3 with folio 12, all of type 33, and the exchange for folio 11 fails. Under the present lines folio 10 is cancelled, the error is logged, and the list still holds three entries. A second call sends the cancel message for folio 10 again. The gateway probably refuses to cancel a document twice. In that case CancelDTE throws on the very first entry, the loop ends, and folios 11 and 12 are not attempted. Every later call would stop at the same place.

With the new lines the loop takes the front entry, cancels it and erases it only after CancelDTE has returned. In the same example the first call leaves folios 11 and 12 in the list. The second call begins with folio 11, which is the document that actually needs another attempt. If all three cancellations succeed, the list ends empty, and a further call sends nothing.

I erase entry by entry instead of clearing the vector at the end of the loop. A clear after the loop would be skipped when an exception leaves it, which is exactly the case that matters. A clear placed after the catch would also drop the documents that were never cancelled. Erasing from the front of a vector moves the remaining elements, but this list holds the documents of one thread's operations, so it is probably short and the cost does not matter next to a gateway exchange.

The other obvious place for the removal is CancelDTE itself, and I decide against it. CancelDTE is public, it takes its strings by reference, and other code can reach the list through ConfirmedDTEs(). A caller that walks the list and passes an entry's own fields would have its iterator and its arguments invalidated in the middle of the call. With the removal in DoCancelDTEsConfirmed, the reference to the front entry stays valid for the whole CancelDTE call and is not used after the erase. A direct call to CancelDTE therefore still leaves the list as it is, and I say so in its comment.

CancelDTE has two steps, SendEPOSMessage and then MarkCancelled, and an exception from either one keeps the entry. If the gateway accepts the cancel and MarkCancelled then fails, the next run sends that document again. I accept this, because the stored document has not been marked and dropping the entry would hide that. The loop also keeps its documented rule that the first failure stops it: the catch block, the log text and the level are not touched.

Callers will notice one difference: the list shrinks during the call. The sale code returns early when ConfirmedDTEs() is empty, and an empty list after a complete cancellation fits that check. The layaway store-credit code holds a reference to the same vector, which remains valid as a reference. It still has to be checked that this code does not rely on the old size or on iterators across the call. The comments that describe the list as something only walked also need to change.

A test should put three entries in the list and let the second cancel fail. It should then check that exactly the second and third remain, in order, and that no exception escapes. A second call with a working gateway should send folios 11 and 12, not 10, and leave the list empty. A direct CancelDTE of a listed document should leave the list unchanged.

@@ -3,8 +3,10 @@
  * field layout, sends them through SendEPOSMessage and records issued and cancelled documents in
  * PaperlessDocument. SendEPOSMessage logs the request before sending, then checks the shape of the
  * answer and its code, raising business-rule errors. GenerateDTE issues a document, stores it,
- * confirms it and appends it to the thread-local confirmed list, which DoCancelDTEsConfirmed walks
- * to cancel those documents. Database changes run inside WriteStep on the request connection.
+ * confirms it and appends it to the thread-local confirmed list. DoCancelDTEsConfirmed cancels the
+ * documents of that list and takes each one off it once cancelled, so that after a failure the list
+ * holds what is still to be cancelled. Database changes run inside WriteStep on the request
+ * connection.
  */
 #include "etax/paperless.h"
 
@@ -75,7 +77,8 @@
 
 std::vector<TConfirmDTE>& TPaperless::ConfirmedDTEs() {
   // Each thread has its own list. It outlives any single TPaperless, so every GenerateDTE on the
-  // thread adds to the same list.
+  // thread adds to the same list. DoCancelDTEsConfirmed removes the entries it has cancelled; what
+  // it could not cancel stays for its next call on the thread.
   thread_local std::vector<TConfirmDTE> confirmed;
   return confirmed;
 }
@@ -221,6 +224,8 @@
   else
     fields = {"4", OptionField(), ChileTaxNumber(), std::to_string(ATD), AFolio};
   // When the gateway answers with an error, this throws and MarkCancelled is never reached.
+  // The confirmed list is left alone here, because the arguments may refer to one of its entries;
+  // DoCancelDTEsConfirmed removes the entry after this call.
   SendEPOSMessage(ADocumentUUID, fields);
   MarkCancelled(ADocumentUUID, ATD, AFolio);
 }
@@ -231,10 +236,16 @@
 
 void TPaperless::DoCancelDTEsConfirmed() {
   try {
-    // Runs in list order, and the first exception ends the loop. The loop itself does not remove
-    // entries from the list.
-    for (const TConfirmDTE& confirmed : ConfirmedDTEs())
+    // Runs in list order, and the first exception ends the loop. An entry is removed only after
+    // its CancelDTE has returned, so the entry that failed and those after it stay in the list,
+    // and a later call does not send a finished cancellation again.
+    std::vector<TConfirmDTE>& pending = ConfirmedDTEs();
+    while (!pending.empty()) {
+      const TConfirmDTE& confirmed = pending.front();
       CancelDTE(confirmed.DocumentUUID, confirmed.TD, confirmed.Folio);
+      // `confirmed` is not used past this point.
+      pending.erase(pending.begin());
+    }
   } catch (const std::exception& e) {
     LogText(std::string("Error in DoCancelDTEsConfirmed ") + e.what(), TLogLevel::llError);
   }
